The printout benchmarks for reports 118 and 114 give one total time per launch, so a slow result does not show whether preparing the report or writing its pages as PDF is to blame, nor whether repeated printouts keep memory. The summary also falls short of its description: it has no ratio to the plain read, and the peak resident size carries over from earlier, larger runs. Measure the PDF writing and the memory kept per printout, give each launch its own peak, print the missing ratio, and judge the cost ratio against the 1.25 target when both scales ran.

The present program times two things for each scale and report: Zestawienie, which goes from EXECVNRAP to the written PDF, and OdczytZestawienia, a plain read of the same rows. The difference between the two contains everything else the report does, namely its own work on the rows, building the pages and writing the file. When that difference grows, nothing here tells me which part grew.

The summary also does not keep its own promise. The opening comment says it gives the ratio to the plain read, but the printf call only puts the read time in parentheses after the report time. The reader has to do the division. The same comment names 1.25 as the target for the cost ratio, and the last line prints that ratio without saying whether it meets the target.

The peak figure is the more serious problem, because it can be wrong and not just incomplete. Zestawienie stores Resident()["VmHWM:"] after its printouts, and VmHWM is the high-water mark of the whole process. It does not fall by itself. Suppose one launch peaks at 300 MB and a later launch at a smaller scale needs only 120 MB: the later one still reports at least 300 MB. Making a demo database in the same process can raise the mark too, before any report is printed. The claim that the size is flat but for the pages cannot be checked from such numbers.

For the time split I use what the benchmark support already has. PageRuns prints once, keeps the page queue and then writes it as PDF again and again, which is exactly the report engine alone. It also sets the "strony" counter, so the number of pages comes without extra work. A new benchmark StronyZestawienia calls it with the same arguments as the other two, three repetitions and aggregates only, so that its median reaches the summary under the same kind of name.

I considered timing the phases inside Zestawienie instead, by wrapping the spooler in a clock. That would add measuring code to the path being measured and would need its own aggregation over repetitions. A separate benchmark gets its median from RunTimes like the others, and it can be selected alone with the usual filter.

For memory kept per printout, MemoryRuns fits: it prints once to fill the caches and then measures heap and resident growth over the remaining printouts. Unlike PrintRuns and PageRuns it does not create an automation::Script itself, so PamiecZestawienia has to hold one while it runs; otherwise a question shown by the report might wait for a person. Five printouts give four measured ones. One iteration is enough, since the figure is memory and not time, and this keeps the added running time bounded at the larger scale.

All three printout benchmarks need the same callable: set the launch parameters, call EXECVNRAP, and check that GLOBALRESPONSE is 1 or skip the run with its reason. Today that is a lambda written inside Zestawienie. I move it into a function Druk that returns the callable, with the body and the skip text unchanged. Three copies could drift apart, and then the benchmarks would no longer measure the same printout. The lambda captures state by reference, which is safe because each callable is used only within the benchmark function that owns the state.

For the peak, Linux lets a process reset its own mark by writing 5 to /proc/self/clear_refs. SzczytOdNowa does that after malloc_trim(0), so free heap left by an earlier launch is returned first where the allocator can do so. It then reads VmRSS as the starting point. It runs after Przygotuj, so making the database and counting its rows are behind it, and before PrintRuns, so it stays outside the timed loop. The warm-up printout inside PrintRuns still counts towards the peak, which is right, because it is a real printout.

Resetting does not make the process small again. Connections, fonts and caches that are already loaded stay resident, so the absolute peak still has a base that depends on what ran before. That is why I keep the starting size in przed and print the growth above it next to the absolute figure. If the system refuses the write, SzczytOdNowa returns 0 and the summary leaves the growth out, because the absolute figure is then the old process-wide mark and subtracting from it would mislead.

The summary must also cope with a filtered run. If the plain read did not run, medians gives 0 for it, and dividing by that would print infinity, so the ratio is printed only for a positive read time. The PDF line needs both a measured time and a positive page count. For memory, MemoryPerRun documents a heap of -1 as not measured. A real heap difference may be negative when something is freed, so I compare against -1 exactly and do not test for a positive number.

The cost ratio needs care as well. With a single scale, pierwszy and ostatni are the same value, so the present code prints 1.00 although nothing was compared. Once a verdict stands beside the number, that would read as a target met. I therefore count the scales that contributed and print the ratio only when there is more than one. This is a visible change: a run filtered to one scale no longer shows that line.

Take report 118 with example medians of 207 ms for 6,900 documents and 2,680 ms for 67,000 documents. The costs are 30 µs and 40 µs per document, and the present last line ends in 1.33 with no judgement. The new line ends in "1.33 (PONAD GRANICĘ 1.25)". If the plain read of the smaller scale takes 41.4 ms, the present text shows only that time, while the new one adds a ratio of 5.00.

Take the peak example again, with a launch that starts at 90 MB resident and reaches 120 MB after an earlier one reached 300 MB. The present summary says at least 300 MB for it. The new one says 120.0 MB, and 30.0 MB above the state before the printouts. If five printouts leave 40,960 more bytes in use on the heap after the fifth than after the first, the memory line gives 10.0 kB of heap per printout.

The summary now takes several lines per scale where it took one, and the whole program runs longer because of the two extra benchmarks. Any script that reads the old single line would have to be checked, though the text is probably read only by people. The names and times of Zestawienie and OdczytZestawienia keep their meaning. A check worth making by hand is a full run, where a small-scale peak after a large-scale one should now drop, followed by a run filtered to one scale, where no cost ratio should appear.

@@ -5,16 +5,23 @@
 //   Zestawienie/S/R the dispatcher (VN R) to the written PDF at scale S: 118 over the six bank
 //                  statements of the account, 114 over the whole half year (the period register).
 //                  Counters: documents, documents a second.
+//   StronyZestawienia/S/R the report engine alone: the pages of one printout written as PDF again
+//                  and again. Counters: pages, writings a second.
+//   PamiecZestawienia/S/R five printouts in a row: the heap and the resident memory, in bytes, that
+//                  each one after the first keeps.
 //   OdczytZestawienia/S/R a plain read of the rows of the same statement, in the same run.
 //
 // The summary (PodsumowanieZestawien, printed by the program's main after the cash reports') gives,
-// per report, the time and the time per document of both
-// scales, their ratio (at most 1.25 is the target), the ratio to the plain read, and the peak
-// resident size (flat but for the pages).
+// per report and scale, the time and the time per document, the ratio to the plain read, the part
+// of the PDF writing, the peak resident size of that launch (flat but for the pages) and the memory
+// kept per printout; then, when both scales ran, the ratio of their times per document (at most
+// 1.25 is the target).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -23,6 +30,7 @@
 #include "frame/dispatchers.h"
 #include "platform/db/connection.h"
 #include "platform/kelda/globals.h"
+#include "platform/runtime/automation.h"
 #include "platform/runtime/datetime.h"
 
 #include "../support/run_times.h"
@@ -76,9 +84,16 @@
 }
 
 struct Wynik {
-  double dokumentow = 0, szczyt = 0;
+  double dokumentow = 0, stron = 0;
+  // Resident size before the printouts (0: the peak could not be reset) and at its peak.
+  double przed = 0, szczyt = 0;
+  kvbench::MemoryPerRun pamiec;
 };
 std::map<std::pair<int, int>, Wynik> gWyniki;
+
+constexpr double kMB = 1024 * 1024;
+constexpr double kGranicaSkali = 1.25;  // the target of the cost of a document, largest scale to smallest
+constexpr int kWydrukowPamieci = 5;     // printouts of one memory run
 
 // The documents of the report's statement; 0 when the database could not be made.
 double Przygotuj(benchmark::State& state, int skala, int raport) {
@@ -95,23 +110,58 @@
   return n;
 }
 
-void Zestawienie(benchmark::State& state) {
-  const int skala = static_cast<int>(state.range(0)), raport = static_cast<int>(state.range(1));
-  const double dokumentow = Przygotuj(state, skala, raport);
-  if (dokumentow == 0) return;
-  kvbench::PrintRuns(state, (Folder() / "zestawienie.pdf").string(), [&] {
+std::string PlikPdf() { return (Folder() / "zestawienie.pdf").string(); }
+
+// What prints report `raport` once: false after skipping the run with its reason.
+auto Druk(benchmark::State& state, int raport) {
+  return [&state, raport] {
     Parametry(raport);
     kv::EXECVNRAP(raport, 0, 0);
     if (kv::kelda::GLOBALRESPONSE == 1) return true;
     state.SkipWithError("raport nie został wydrukowany");
     return false;
-  }, "raporty/s");
+  };
+}
+
+// Starts the peak resident size of the process anew, with the free heap given back first, so that a
+// launch does not show the peak of an earlier one or of making the database. Gives the resident
+// size it starts from, 0 when the system refuses the reset.
+double SzczytOdNowa() {
+  malloc_trim(0);
+  std::ofstream znaczniki("/proc/self/clear_refs");
+  if (!(znaczniki << 5 << std::flush)) return 0;
+  return kvbench::Resident()["VmRSS:"];
+}
+
+void Zestawienie(benchmark::State& state) {
+  const int skala = static_cast<int>(state.range(0)), raport = static_cast<int>(state.range(1));
+  const double dokumentow = Przygotuj(state, skala, raport);
+  if (dokumentow == 0) return;
+  const double przed = SzczytOdNowa();
+  kvbench::PrintRuns(state, PlikPdf(), Druk(state, raport), "raporty/s");
   state.counters["dokumenty"] = dokumentow;
   state.counters["dokumenty/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * dokumentow, benchmark::Counter::kIsRate);
   Wynik& w = gWyniki[{skala, raport}];
   w.dokumentow = dokumentow;
+  w.przed = przed;
   w.szczyt = kvbench::Resident()["VmHWM:"];
+}
+
+void StronyZestawienia(benchmark::State& state) {
+  const int skala = static_cast<int>(state.range(0)), raport = static_cast<int>(state.range(1));
+  if (Przygotuj(state, skala, raport) == 0) return;
+  kvbench::PageRuns(state, PlikPdf(), Druk(state, raport), "zapisy/s");
+  gWyniki[{skala, raport}].stron = state.counters["strony"];
+}
+
+void PamiecZestawienia(benchmark::State& state) {
+  const int skala = static_cast<int>(state.range(0)), raport = static_cast<int>(state.range(1));
+  if (Przygotuj(state, skala, raport) == 0) return;
+  kv::automation::Script script;
+  kvbench::MemoryPerRun& pamiec = gWyniki[{skala, raport}].pamiec;
+  kvbench::MemoryRuns(state, PlikPdf(), kWydrukowPamieci, Druk(state, raport), pamiec, "sterta/raport");
+  state.counters["rezydentna/raport"] = pamiec.resident;
 }
 
 void OdczytZestawienia(benchmark::State& state) {
@@ -133,6 +183,8 @@
 
 BENCHMARK(Zestawienie)->ArgsProduct({{10000, 100000}, {118, 114}})->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(OdczytZestawienia)->ArgsProduct({{10000, 100000}, {118, 114}})->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(StronyZestawienia)->ArgsProduct({{10000, 100000}, {118, 114}})->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(PamiecZestawienia)->ArgsProduct({{10000, 100000}, {118, 114}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -141,18 +193,34 @@
   std::printf("\nZestawienie raportów (118) i rejestr operacji finansowych (114)\n");
   for (int raport : {118, 114}) {
     double pierwszy = 0, ostatni = 0;
+    int skal = 0;
     for (auto& [klucz, w] : gWyniki) {
       if (klucz.second != raport || w.dokumentow <= 0) continue;
       const std::string nazwa = std::to_string(klucz.first) + "/" + std::to_string(raport);
       const double ms = medians("Zestawienie/" + nazwa), podstawa = medians("OdczytZestawienia/" + nazwa);
+      const double zapis = medians("StronyZestawienia/" + nazwa);
       if (ms <= 0) continue;
       const double us = ms * 1000 / w.dokumentow;
       if (pierwszy == 0) pierwszy = us;
       ostatni = us;
-      std::printf("  raport %d skala %6d: %6.0f dokumentów, %8.1f ms (odczyt %8.1f ms), %6.2f µs na dokument, "
-                  "szczyt %.1f MB\n",
-                  raport, klucz.first, w.dokumentow, ms, podstawa, us, w.szczyt / (1024 * 1024));
+      ++skal;
+      std::printf("  raport %d skala %6d: %6.0f dokumentów, %8.1f ms, %6.2f µs na dokument\n", raport, klucz.first,
+                  w.dokumentow, ms, us);
+      if (podstawa > 0) std::printf("    odczyt %.1f ms, raport do odczytu: %.2f\n", podstawa, ms / podstawa);
+      if (zapis > 0 && w.stron > 0)
+        std::printf("    zapis PDF %.1f ms (%.0f%% raportu), %.0f stron, %.2f µs na stronę\n", zapis, zapis * 100 / ms,
+                    w.stron, zapis * 1000 / w.stron);
+      std::printf("    szczyt %.1f MB", w.szczyt / kMB);
+      if (w.przed > 0) std::printf(", %.1f MB ponad stan sprzed wydruków", (w.szczyt - w.przed) / kMB);
+      std::printf("\n");
+      if (w.pamiec.heap != -1)  // -1: not measured; a printout may also give memory back
+        std::printf("    po wydruku zostaje: sterta %.1f kB, pamięć rezydentna %.1f kB\n", w.pamiec.heap / 1024,
+                    w.pamiec.resident / 1024);
     }
-    if (pierwszy > 0) std::printf("  koszt dokumentu największej skali do najmniejszej: %.2f\n", ostatni / pierwszy);
-  }
-}
+    if (skal > 1) {
+      const double stosunek = ostatni / pierwszy;
+      std::printf("  koszt dokumentu największej skali do najmniejszej: %.2f (%s %.2f)\n", stosunek,
+                  stosunek <= kGranicaSkali ? "w granicy" : "PONAD GRANICĘ", kGranicaSkali);
+    }
+  }
+}
